The controls tests should pin down more firmly which actions send the dialog a command. Today the deletion cases check the selection but not whether the program's own messages stay silent. A refused click is checked for its error but not for a stray notification. Please cover both, and add cases for the Up key, for key presses following the focus between two combo boxes, for SetCheck in both directions, and for a combo box and a check box that are disabled and then enabled again. A notification sent wrongly would make a program react to something the user never did.

The platform header draws a clear line. User actions on controls send the dialog WM_COMMAND with the control's id, a notification code and the control's window, and CBN_SELCHANGE is meant for a selection that the user changes. A message sent by the program is not a user action, so it should send nothing. I want the tests to hold both sides of that line, because a program that hears a notification for its own CB_SETCURSEL would react to itself.

The deletion test shows the gap on the program's side. Each case sets a selection with CB_SETCURSEL, sends CB_DELETESTRING, and compares the result and the new selection with the expected values. If the combo box also sent CBN_SELCHANGE when its selection moved or was cleared, both comparisons would still hold and the test would pass. Nothing in that loop body looks at what the dialog received.

The click loop has the same gap on the user's side. It checks that clicked agrees with an empty why, and that a refusal's error contains the expected text. Suppose Click returns false with the right text, but the dialog still receives BN_CLICKED. Under the present lines, clicked is false, why is not empty, error.find succeeds, and the case passes. That is the failure a user would notice most, since a button that cannot be pressed would still act.

Both loops need the commands that belong to one step, whereas DialogThread::Commands() returns every WM_COMMAND since the dialog opened. I could compare running totals, but a total inside a loop depends on how many earlier cases sent something, and it does not say which control sent the extra command. So I give the fixture NewCommands(), which returns what has arrived since its previous call, with seen_ remembering how far the test has read.

NewCommands() returns only the wparam values, because the id and the code together are what a case wants to compare. The window in lparam is the same fact for every command: it must be the control with that id. I check it once inside the helper by comparing it with GetDlgItem for the low word. In that way each test that reads commands through the helper also checks the window, without repeating the comparison. The alias Sent keeps the expected lists short enough to read.

With the helper, the stray BN_CLICKED from a refused click is caught. NewCommands() returns one element, the expected value for clicked == false is Sent{}, and the case fails under its own trace. For a click that goes through, the expected list holds exactly one command, built from c.id and BN_CLICKED, so a doubled notification fails as well. I call the helper once per case, before the error check, so that one case's commands cannot leak into the next.

In the deletion loop the check is a single line at the end of the body. It covers everything the program does in a case: selecting, deleting, and whatever fills the list beforehand. For a case whose selection moves down because an earlier item is deleted, the present lines only confirm the new index. The new line also requires that this move stays silent, which matters because it is a change of index that no user made.

The keyboard test starts with item 2 of three selected by SelectItem, which gives one CBN_SELCHANGE. The first VK_UP gives index 1 and the second gives index 0, each with one command. A third press leaves index 0 and sends nothing. I check the index and the commands after every press rather than once at the end, because a final total of three could hide a press that sent two and another that sent none.

The same test then lets the program set index 1 with CB_SETCURSEL and expects no command. VK_DOWN afterwards gives index 2 and one command. This shows that a key works from the current selection, not from the last one the user chose. If the window system kept a separate idea of the user's position, which would be 0 at that point, the key would land on 1 instead of 2 and the check on the index would catch it.

PressKey names a window and a key but no control, so the focus decides which combo box moves. To test that, I select item 1 in kLowCombo after working in kCombo, and press VK_UP. kLowCombo must go to 0 and send the command, while kCombo must stay at 2. I use kLowCombo as the second box because it can be reached by the user: the program header says that its field lies inside the client area and only its list falls below it.

For check boxes, host::ui::SetCheck promises a click unless the box is already in the state asked for. I write that as four steps on kAutoCheck: false, true, true, false. Starting from an unchecked box, only the second and the fourth need a click, so the expected commands are none, one, none, one. The state is read back with BM_GETCHECK after each step. A SetCheck that always clicked would fail at the first step, both on the state and on the command.

I also let the program check both boxes with BM_SETCHECK and then ask SetCheck for true. No click is due, because the state is already right whoever set it. I do not ask SetCheck to change kPlainCheck. A plain box does not toggle by itself when clicked, and the header does not say what SetCheck returns when its click leaves the state as it was. An expectation there would be a guess, not a rule.

The last test disables kCombo and kAutoCheck with EnableWindow. SelectItem and SetCheck must then return false with a reason, change nothing and send nothing. I only require that the error is not empty, since the header promises a reason but not its wording for these two calls. The program's messages must still work on the disabled controls, because being disabled limits the user and not SendMessageW. Once both are enabled again, the same two user actions go through and their commands arrive in order.

There is no race in reading the commands straight after an action. The automation header says that an action returns once the window's thread has handled it and waits for the user again, and SendDlgItemMessageW waits for the dialog's thread in the same way. So I need no sleeps or polling. One thing stays a convention: a test that mixes NewCommands() with Commands() must remember that only the former starts afresh at each call, and the helper's comment says so.

@@ -37,8 +37,24 @@
     for (const char16_t* item : items) Combo(CB_ADDSTRING, 0, item, id);
   }
 
+  // What the dialog has received since the last call, one MAKEWPARAM(id, code) per command; unlike
+  // Commands(), it starts afresh each time, so a step can be checked on its own. Every command must
+  // also carry the window of the control it names.
+  using Sent = std::vector<WPARAM>;
+  Sent NewCommands() {
+    const std::vector<Received> all = dialog_->Commands();
+    Sent sent;
+    for (; seen_ < all.size(); ++seen_) {
+      const Received& r = all[seen_];
+      EXPECT_EQ(reinterpret_cast<HWND>(r.lparam), GetDlgItem(h_, LOWORD(r.wparam)));
+      sent.push_back(r.wparam);
+    }
+    return sent;
+  }
+
   std::unique_ptr<DialogThread> dialog_;
   HWND h_ = nullptr;
+  size_t seen_ = 0;  // the commands NewCommands has given already
 };
 
 TEST_F(ControlsTest, ComboBoxAddsCountsAndGivesItsItemsBack) {
@@ -118,6 +134,7 @@
     Combo(CB_SETCURSEL, static_cast<WPARAM>(c.selected));
     EXPECT_EQ(Combo(CB_DELETESTRING, static_cast<WPARAM>(c.deleted)), c.left);
     EXPECT_EQ(Combo(CB_GETCURSEL), c.selection);
+    EXPECT_EQ(NewCommands(), Sent{}) << "the program's own changes send nothing";
   }
 }
 
@@ -155,6 +172,38 @@
   EXPECT_TRUE(ControlOf(h_, kCombo).focused);
 }
 
+TEST_F(ControlsTest, KeysMoveTheSelectionOfTheComboBoxWithTheFocus) {
+  Fill({u"a", u"b", u"c"});
+  Fill({u"x", u"y"}, kLowCombo);
+  const WPARAM combo_changed = MAKEWPARAM(kCombo, CBN_SELCHANGE);
+  const WPARAM low_changed = MAKEWPARAM(kLowCombo, CBN_SELCHANGE);
+  std::string error;
+  ASSERT_TRUE(host::ui::SelectItem(h_, kCombo, 2, &error)) << error;
+  EXPECT_EQ(NewCommands(), Sent{combo_changed});
+  for (int selection : {1, 0}) {
+    ASSERT_TRUE(host::ui::PressKey(h_, VK_UP, false, &error)) << error;
+    EXPECT_EQ(Combo(CB_GETCURSEL), selection);
+    EXPECT_EQ(NewCommands(), Sent{combo_changed});
+  }
+  ASSERT_TRUE(host::ui::PressKey(h_, VK_UP, false, &error)) << error;  // already at the top
+  EXPECT_EQ(Combo(CB_GETCURSEL), 0);
+  EXPECT_EQ(NewCommands(), Sent{});
+
+  // The program's selection is silent, and the next key goes on from it.
+  EXPECT_EQ(Combo(CB_SETCURSEL, 1), 1);
+  EXPECT_EQ(NewCommands(), Sent{});
+  ASSERT_TRUE(host::ui::PressKey(h_, VK_DOWN, false, &error)) << error;
+  EXPECT_EQ(Combo(CB_GETCURSEL), 2);
+  EXPECT_EQ(NewCommands(), Sent{combo_changed});
+
+  // Using the other combo box gives it the focus, and the keys with it.
+  ASSERT_TRUE(host::ui::SelectItem(h_, kLowCombo, 1, &error)) << error;
+  ASSERT_TRUE(host::ui::PressKey(h_, VK_UP, false, &error)) << error;
+  EXPECT_EQ(NewCommands(), (Sent{low_changed, low_changed}));
+  EXPECT_EQ(Combo(CB_GETCURSEL, 0, nullptr, kLowCombo), 0);
+  EXPECT_EQ(Combo(CB_GETCURSEL), 2);
+}
+
 TEST_F(ControlsTest, AnAutoCheckBoxTogglesWhenClickedAPlainOneOnlyTells) {
   std::string error;
   ASSERT_TRUE(host::ui::Click(h_, kAutoCheck, &error)) << error;
@@ -181,6 +230,29 @@
   EXPECT_EQ(dialog_->Commands().size(), 3u);
 }
 
+TEST_F(ControlsTest, SetCheckClicksOnlyWhenTheStateMustChange) {
+  struct Step {
+    bool asked;
+    bool clicks;
+  };
+  // The box starts unchecked.
+  const Step steps[] = {{false, false}, {true, true}, {true, false}, {false, true}};
+  std::string error;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.asked ? "check" : "uncheck") + (s.clicks ? ", a click" : ", no click"));
+    ASSERT_TRUE(host::ui::SetCheck(h_, kAutoCheck, s.asked, &error)) << error;
+    EXPECT_EQ(Combo(BM_GETCHECK, 0, nullptr, kAutoCheck), s.asked ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(NewCommands(), s.clicks ? Sent{MAKEWPARAM(kAutoCheck, BN_CLICKED)} : Sent{});
+  }
+  // A state the program has set counts just as well.
+  for (int id : {kAutoCheck, kPlainCheck}) {
+    SCOPED_TRACE(id);
+    Combo(BM_SETCHECK, BST_CHECKED, nullptr, id);
+    ASSERT_TRUE(host::ui::SetCheck(h_, id, true, &error)) << error;
+    EXPECT_EQ(NewCommands(), Sent{});
+  }
+}
+
 TEST_F(ControlsTest, OnlyVisibleEnabledControlsInsideTheClientAreaCanBeUsed) {
   struct Case {
     int id;
@@ -203,12 +275,39 @@
     // An empty `why` must go with a click that worked, and any other with a refusal whose error
     // contains that text.
     EXPECT_EQ(clicked, std::string(c.why).empty()) << error;
+    EXPECT_EQ(NewCommands(), clicked ? Sent{MAKEWPARAM(c.id, BN_CLICKED)} : Sent{});
     if (!clicked) {
       EXPECT_NE(error.find(c.why), std::string::npos) << error;
     }
   }
   EXPECT_TRUE(ControlOf(h_, kLowCombo).reachable) << "its field is inside, its list below";
   EXPECT_FALSE(ControlOf(h_, kOutsidePush).reachable);
+}
+
+TEST_F(ControlsTest, ADisabledControlRefusesTheUserButNotTheProgram) {
+  Fill({u"a", u"b"});
+  for (int id : {kCombo, kAutoCheck}) {
+    EnableWindow(GetDlgItem(h_, id), FALSE);
+    EXPECT_FALSE(ControlOf(h_, id).reachable) << id;
+  }
+  std::string error;
+  EXPECT_FALSE(host::ui::SelectItem(h_, kCombo, 0, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(host::ui::SetCheck(h_, kAutoCheck, true, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Combo(CB_GETCURSEL), CB_ERR);
+  EXPECT_EQ(Combo(BM_GETCHECK, 0, nullptr, kAutoCheck), BST_UNCHECKED);
+
+  EXPECT_EQ(Combo(CB_SETCURSEL, 1), 1);
+  Combo(BM_SETCHECK, BST_CHECKED, nullptr, kAutoCheck);
+  EXPECT_EQ(Combo(BM_GETCHECK, 0, nullptr, kAutoCheck), BST_CHECKED);
+  EXPECT_EQ(NewCommands(), Sent{}) << "neither the refusals nor the program's messages";
+
+  for (int id : {kCombo, kAutoCheck}) EnableWindow(GetDlgItem(h_, id), TRUE);
+  ASSERT_TRUE(host::ui::SelectItem(h_, kCombo, 0, &error)) << error;
+  ASSERT_TRUE(host::ui::SetCheck(h_, kAutoCheck, false, &error)) << error;
+  EXPECT_EQ(NewCommands(), (Sent{MAKEWPARAM(kCombo, CBN_SELCHANGE), MAKEWPARAM(kAutoCheck, BN_CLICKED)}));
 }
 
 TEST_F(ControlsTest, WindowTextIsSetByMessageAndReadWithinTheCapacity) {
